A negative number copied from a data sheet or a web page often carries the Unicode minus sign U+2212 instead of the keyboard hyphen. In most locales intlAtof gives not-a-number for such a text, although it looks right to the user. It should read "−2.5" as -2.5 in every locale, and "−2,5" likewise where the decimal separator is a comma, so that pasted values need no retyping.

The screening in looksLikeNumber builds its set of permitted characters from "+-.", the locale's own signs and its decimal separator. U+2212 is in that set only when locale.negativeSign() contains it. In an English or German locale the sign is a plain hyphen-minus, so a pasted "−2.5" fails the screening and the user gets notANumber. Where the locale's sign is U+2212, as is probably the case for Swedish, the text passes. However, trimmed.toDouble expects the C form and does not take that sign, so "−2.5" with a point is left to a locale that wants a comma. Widening the set is therefore not enough, because the conversions also need a sign that they understand.

I want the two conversions to keep their order and each to receive the text with the sign it expects. The C form gets U+2212 written as "-", and the locale form gets it written as locale.negativeSign(). Writing "-" for both would be shorter, but then the locale reading would depend on the toolkit accepting a hyphen where the locale defines another sign. A text without U+2212 reaches both conversions exactly as it does today.

One case needs care. Some locales define a negative sign of more than one character, for example a direction mark followed by U+2212. If the text already holds that full sign, replacing just the U+2212 in it would double the mark and could spoil a number that is read today. So withMinus returns the text untouched when the given sign itself contains U+2212. I leave the en dash and other dashes out, because they are not minus signs and commonly stand for a range.

With an English locale, "−2.5" gives not-a-number now. Under the new lines it passes the screening, becomes "-2.5" for the C form and yields -2.5. With a German locale, "−2,5" is also refused now. Afterwards the C form still fails on the comma, and the locale then reads "-2,5" as -2.5. Malformed texts gain nothing: "−−5" becomes "--5", which neither conversion accepts, and a lone "−" becomes a lone sign without digits.

Tests should pin both examples under a fixed default locale, "−2.5" under a locale whose own sign is U+2212, and the two malformed texts as not-a-number. Ordinary "-2.5" and "2,5" belong beside them as a guard. Among the callers, the settings check uses std::isnan(intlAtof(text)) to judge a text, so it will now let the pasted sign through. I still have to check whether any text accepted there is later passed on as raw text, since a device would probably not understand U+2212. The temperature compensation page compares two intlAtof results, so there "−5" and "-5" will count as the same number, which is what a user would expect.

@@ -19,14 +19,31 @@
 
 namespace {
 
+/// The minus sign of typeset text. A number copied from a document often carries it in place of
+/// the hyphen-minus of the keyboard.
+constexpr QChar typesetMinus = u'\u2212';
+
+/// The text with each typeset minus written as the given sign. If that sign itself holds the
+/// typeset minus, the text stays as it is: some locales put a direction mark before the minus,
+/// and a text with the full sign would get that mark twice.
+QString withMinus(const QString& text, const QString& sign)
+{
+    if (sign.contains(typesetMinus))
+        return text;
+    QString result = text;
+    result.replace(typesetMinus, sign);
+    return result;
+}
+
 /// Whether a text is made of digits, signs and decimal separators alone. What the conversions
 /// of the toolkit take beyond that (exponents, "inf", "nan") is kept out here.
 bool looksLikeNumber(const QString& text, const QLocale& locale)
 {
     // Besides digits, the C signs and point are allowed, and so are the locale's own, so "1,5"
-    // passes in a locale whose decimal separator is a comma.
+    // passes in a locale whose decimal separator is a comma. The typeset minus is allowed in
+    // every locale.
     const QString others = QLatin1String("+-.") + locale.positiveSign() + locale.negativeSign() +
-                           locale.decimalPoint();
+                           locale.decimalPoint() + typesetMinus;
     // An empty text passes here, because all_of over nothing is true; the conversions below then
     // refuse it.
     return std::all_of(text.cbegin(), text.cend(), [&others](QChar character) {
@@ -76,10 +93,11 @@
 
     bool ok = false;
     // The C form comes first, so "2.5" is 2.5 in every locale. In a locale with a comma separator,
-    // "2,5" fails here and is read by the locale below.
-    double number = trimmed.toDouble(&ok);
+    // "2,5" fails here and is read by the locale below. Each conversion gets a typeset minus
+    // written as the sign that it knows.
+    double number = withMinus(trimmed, QStringLiteral("-")).toDouble(&ok);
     if (!ok)
-        number = locale.toDouble(trimmed, &ok);
+        number = locale.toDouble(withMinus(trimmed, locale.negativeSign()), &ok);
     // A finite result is required, so an infinity from either conversion also becomes
     // not-a-number.
     return ok && std::isfinite(number) ? number : notANumber;
